In `parse_recording`, the test for whether the last call is still waiting for its return record is spelled out four times, once with its sense reversed. The record loop also mixes two concerns: the order in which records may follow each other, and the fields inside each record's body. This makes the ordering rules hard to see and easy to break. Please simplify this so that the open-call test is stated once and the loop reads as the ordering rules. Parsed results, damage offsets and damage texts must stay as they are, including which damage is reported first.

The loop in `parse_recording` does two jobs in the same branches. It enforces the order of records: a `driver_entry` record may not sit inside a call, a call needs an earlier `driver_entry` and no open call, and a return needs an open call. It also decodes the body of each record field by field. The call branch shows this best, because its two ordering checks are followed by a slot check, a word loop and a region check, with three different damage texts.

The ordering rules all depend on one fact, namely whether the last element of `rec.calls` has been returned. Today that fact is written as `!rec.calls.empty() && !rec.calls.back().returned` in the entry branch, in the call branch and again after the loop. The return branch writes the negation, `rec.calls.empty() || rec.calls.back().returned`. All four are correct, but a reader has to work out that the fourth is the exact opposite of the other three, and a later change to one could easily miss the others.

I want a single expression of that fact, and a pointer suits it better than a `bool`. Two of the four places go on to use the call itself: the return branch fills it in, and the final check puts its `offset` in the message. A lambda `open_call`, which gives the address of the last call or null, serves both those places and the two that only need a yes or no. It belongs beside `stop`, since both work on the local `rec` and `stop` is already a lambda that captures by reference.

The pointer has one hazard: it points into the `rec.calls` vector, so it goes stale when that vector grows. The return branch only writes through it and pushes nothing, and the check after the loop uses it immediately to build a message. Neither use can outlive a `push_back`. I still want the comment on the lambda to state the limit, because somebody may later hold the pointer for longer.

For the bodies I move the field reads into three functions in the anonymous namespace: `entry_body`, `call_body` and `return_body`. A plain `bool` result would do for the entry and the return, which have one damage text each, but the call has three: the slot or word count, the words, and the data. Returning `bool` would either merge those texts or need an extra output parameter. So each function returns a `const char*`, which is null for a sound body and otherwise the damage text. `stop` takes a `const std::string&`, so it accepts that pointer without further change.

I considered splitting the loop further, with one function per record type that also checks the order and receives the whole `Recording`. That would hide the ordering rules again, spread over three functions, and each would need access to the open-call test. Keeping the order in the loop and the fields outside it puts the rules side by side, which is the point of the work.

The sequence of checks has to survive, because it decides which damage is reported. In the entry branch the body is checked before the open call, so a malformed `driver_entry` inside a call is reported as "a damaged driver_entry record" and not as being inside a call. In the call branch the order is the reverse: the missing `driver_entry` and the open call are both tested before any field is read. I keep both sequences, even though they differ, since making them uniform would change the reported text for some damaged recordings.

One check takes a different form. The entry branch compares `body` with `VGW_REC_ENTRY_BODY_BYTES`, which is 16, before it reads eight 16-bit fields. The call and return branches instead ask `r.done()` after their reads, which demands that the fields fill the body exactly. Eight successful reads followed by `done()` is the same condition as a length of 16, so `entry_body` can follow the rule of the other two. With a body of 14 bytes, the present code fails on the length; the new code reads seven fields and fails on the eighth. With 17 bytes, all eight reads succeed and `done()` is false because one byte remains. In both cases the text is still "a damaged driver_entry record" at the same record offset, and the local `e` is never pushed.

The return record needs care, because its fields go straight into the open call. Suppose the open call has slot 3 and a return body begins with slot byte 5. Today `slot != c.slot` stops the parse before `ax` is read, with "a damaged return record", and `returned` stays false. If the slot byte is 3 but the body ends after AX, `ax` is already stored when the read of `dx` fails. `return_body` takes the call by reference and reads in the same order, so both cases leave the same partial values. I set `returned` in the loop, after the body is accepted, so that the step which closes a call stands next to the test that found it open.

The end of the file is the other case to trace. Suppose the last call was recorded at offset 37 and no return follows. The present code finds `returned` false and builds a message with 37 from `rec.calls.back().offset`. With `open_call` the pointer is non-null, and `call->offset` is the same 37. The call stays in `rec.calls` with `returned` false, as the comment there promises. If `rec.calls` is empty, the lambda returns null before it touches `back()`, so a recording with entries and no calls still passes this check.

Nothing outside this file has to change, since `parse_recording` keeps its signature and the new functions are internal. The decode command and several tests go through that one entry point, and the format test parses both a whole recording and parts of it, so a slip in the handling of unfinished calls would probably surface there.

A test should pin down the combinations where two faults compete: a `driver_entry` of the wrong length inside an open call, and a call with a bad slot inside an open call. The first must report the damaged entry and the second "a call inside a call". Entry bodies of 14 and 17 bytes are also worth having, because the explicit length comparison gives way to the reads and `done()`. A return cut short after AX should leave the call present with `returned` false.

@@ -73,6 +73,42 @@
   return true;
 }
 
+// The three functions below each read the body of one kind of record. They give null when the
+// fields are sound and fill the body exactly, and otherwise the damage to report. Whether the
+// record may stand where it does is for the caller to check.
+
+const char* entry_body(Reader& r, RecordedEntry& e) {
+  if (!r.u16(e.info_segment) || !r.u16(e.info_offset) || !r.u16(e.host_magic) ||
+      !r.u16(e.result) || !r.u16(e.driver_code) || !r.u16(e.table_offset) ||
+      !r.u16(e.table_segment) || !r.u16(e.colour_count) || !r.done())
+    return "a damaged driver_entry record";
+  return nullptr;
+}
+
+const char* call_body(Reader& r, RecordedCall& c) {
+  uint8_t n;
+  // The slot's range is tested before operation_at() is asked for its word count.
+  if (!r.u8(c.slot) || !r.u8(n) || c.slot >= VGW_REC_SLOT_COUNT ||
+      n != operation_at(c.slot).words)
+    return "a damaged call record (no such slot, or the wrong number of words)";
+  c.words.resize(n);
+  for (uint16_t& w : c.words)
+    if (!r.u16(w)) return "a damaged call record";
+  // done() demands that the fields fill the body exactly; bytes left over count as damage.
+  if (!regions(r, c.read) || !r.done()) return "a damaged call record (its data)";
+  return nullptr;
+}
+
+// Fields are stored straight into the open call c, so a damaged return may leave some of them
+// set. The caller sets returned only for a sound body, and that tells whether they count.
+const char* return_body(Reader& r, RecordedCall& c) {
+  uint8_t slot;
+  if (!r.u8(slot) || slot != c.slot || !r.u16(c.ax) || !r.u16(c.dx) ||
+      !regions(r, c.returned_regions) || !r.done())
+    return "a damaged return record";
+  return nullptr;
+}
+
 }  // namespace
 
 Recording parse_recording(std::span<const uint8_t> bytes) {
@@ -82,6 +118,12 @@
     rec.damage_offset = at;
     rec.damage = why;
     return rec;
+  };
+  // The call still waiting for its return record, or null; only the last call can be one. The
+  // pointer is good until rec.calls next grows.
+  auto open_call = [&]() -> RecordedCall* {
+    if (rec.calls.empty() || rec.calls.back().returned) return nullptr;
+    return &rec.calls.back();
   };
   if (bytes.size() < VGW_REC_HEADER_BYTES ||
       std::memcmp(bytes.data(), VGW_REC_MAGIC, VGW_REC_MAGIC_BYTES) != 0)
@@ -117,50 +159,30 @@
     at += body;
     if (tag == VGW_REC_TAG_ENTRY) {
       RecordedEntry e;
-      if (body != VGW_REC_ENTRY_BODY_BYTES || !r.u16(e.info_segment) || !r.u16(e.info_offset) ||
-          !r.u16(e.host_magic) || !r.u16(e.result) || !r.u16(e.driver_code) ||
-          !r.u16(e.table_offset) || !r.u16(e.table_segment) || !r.u16(e.colour_count))
-        return stop(record, "a damaged driver_entry record");
-      if (!rec.calls.empty() && !rec.calls.back().returned)
-        return stop(record, "a driver_entry record inside a call");
+      if (const char* why = entry_body(r, e)) return stop(record, why);
+      if (open_call()) return stop(record, "a driver_entry record inside a call");
       rec.entries.push_back(e);
     } else if (tag == VGW_REC_TAG_CALL) {
       if (rec.entries.empty()) return stop(record, "a call before driver_entry");
-      if (!rec.calls.empty() && !rec.calls.back().returned)
-        return stop(record, "a call inside a call");
+      if (open_call()) return stop(record, "a call inside a call");
       RecordedCall c;
       c.offset = record;
-      uint8_t n;
-      // The slot's range is tested before operation_at() is asked for its word count.
-      if (!r.u8(c.slot) || !r.u8(n) || c.slot >= VGW_REC_SLOT_COUNT ||
-          n != operation_at(c.slot).words)
-        return stop(record, "a damaged call record (no such slot, or the wrong number of words)");
-      c.words.resize(n);
-      for (uint16_t& w : c.words)
-        if (!r.u16(w)) return stop(record, "a damaged call record");
-      // done() demands that the fields fill the body exactly; bytes left over count as damage.
-      if (!regions(r, c.read) || !r.done()) return stop(record, "a damaged call record (its data)");
+      if (const char* why = call_body(r, c)) return stop(record, why);
       rec.calls.push_back(std::move(c));
     } else if (tag == VGW_REC_TAG_RETURN) {
-      if (rec.calls.empty() || rec.calls.back().returned)
-        return stop(record, "a return without its call");
-      RecordedCall& c = rec.calls.back();
-      uint8_t slot;
-      // Fields are stored straight into the open call, so a damaged return may leave some of them
-      // set. returned stays false then, and is what tells whether they count.
-      if (!r.u8(slot) || slot != c.slot || !r.u16(c.ax) || !r.u16(c.dx) ||
-          !regions(r, c.returned_regions) || !r.done())
-        return stop(record, "a damaged return record");
-      c.returned = true;
+      RecordedCall* call = open_call();
+      if (!call) return stop(record, "a return without its call");
+      if (const char* why = return_body(r, *call)) return stop(record, why);
+      call->returned = true;
     } else {
       return stop(record, "an unknown record");
     }
   }
   if (rec.entries.empty()) return stop(at, "the recording holds no driver_entry");
   // The unfinished call stays in rec.calls with returned false.
-  if (!rec.calls.empty() && !rec.calls.back().returned)
+  if (const RecordedCall* call = open_call())
     return stop(at, "the recording ends before the call recorded at byte offset " +
-                        std::to_string(rec.calls.back().offset) + " returned");
+                        std::to_string(call->offset) + " returned");
   return rec;
 }
 
